After a successful "Tandai sudah dicek", the attendance record still shows its old answer until the refetch arrives. In that gap the button is free again, and a second press sends the same mark twice. If the refetch fails, the gap stays open. The correction form has the same problem: when the refetch after a save fails, it refills from the old record, as if the correction were lost. The mark should stay busy until its refetch ends, should not be sent again after a failed refetch, and the form should wait for a refreshed record.

The model sends one kind of change itself, the reviewed mark, and hosts a second one, the correction form. Both end the same way: the service accepts the change, the keys concerned are invalidated, and the record is fetched again. Between the acceptance and the new answer, `m_record` still holds what the service said before the change. The question is what the model permits during that time.

For the mark it permits too much. `marking()` returns only `m_markRunner->busy()`, so it turns false when the POST has finished. `canMarkReviewed()` asks `mayMarkReviewed()` about `m_record`, which is still the old record and therefore still markable. `markReviewed()` checks exactly these two conditions, so it accepts another press until the refetched record replaces the old one.

Take a late record with the id "r1". The first press sets `m_markingId` to "r1" and posts. When the service accepts the mark, the runner is idle again, while the GET for "r1" is still running. Today `marking()` is false and `canMarkReviewed()` is true at that point, so a second press posts to the `reviewed` path again and returns true. With the change, `marking()` is true because the shown record is the one that was marked and its query is fetching, so the second press returns false and sends nothing.

A failed refetch makes this worse, because the old record then stays on the screen and the button stays free with it. The observer probably keeps its earlier data through such a failure, so `canMarkReviewed()` keeps answering true. Every further press would post a mark that the service has already accepted.

The correction form misreads the same moment. `updateCorrection()` restarts a waiting form as soon as `m_query.fetching()` is false, but a fetch that failed is no longer fetching either. Suppose a supervisor changes the status from "late" to "present", the save succeeds and the refetch fails. Today `start()` runs and fills the form from the old record, so it shows "late" again. With the change, the failed fetch does not count as a refresh, `start()` is not called, and the form goes on waiting.

Both faults come from not asking whether the fetch after the change has brought an answer. I therefore want one small helper that says how the latest fetch stands: running, failed or answered. It has to ask `fetching()` first, because a new fetch started after a failed one may still carry the earlier failure in `failed()`. The mark and the form can then use the same distinction instead of each combining the two flags in its own way.

For the mark I also need to know which record was marked, and `m_markingId` already holds that. It is set when the request is sent and is not cleared on success, so it can identify the record whose refresh is awaited. This matters because the header stays as it is and I cannot add another member. Comparing it with `m_recordId` also keeps the refetch part of the busy state from applying to a different record selected in the meantime.

A refused mark must not leave that id behind. Otherwise any later refetch of the record would show the button as busy, and a failed one would make the next press fetch instead of post. The failure handler therefore clears `m_markingId` before it reports the text, and emits `markingChanged` because `marking()` may have changed at that point. The success handler still emits `marked` with the id, so its receivers get the same value as today.

I considered making `canMarkReviewed()` false as soon as the mark succeeds. That would hide the action before the record shows the result, and it would change what the property means. The attendance screen test waits for `canMarkReviewed()` to turn false after a mark, and today that moment coincides with the refreshed record. Extending `marking()` keeps that meaning and lets the button simply stay busy a little longer.

The failed refetch needs its own answer for the mark. Keeping `marking()` true would leave a busy button with no way to recover, and freeing it as it is today would allow the duplicate POST. So a press in that state calls `m_query.refetch()` and returns false, since no mark was sent. While that fetch runs the button is busy again. If the new answer shows the record as reviewed, the action goes away, and if it still says the record is markable, the next press posts normally.

Notification needs care, because `marking()` now depends on the query and on the shown record as well as on the runner. `update()` runs on every change of the record query and also when another id is set, so it is the right place to emit `markingChanged`. It does so whenever `m_markingId` is not empty, rather than only when it equals `m_recordId`. Otherwise, switching from a record that is still refreshing to another one would leave a bound button busy. Some of these signals will announce an unchanged value, which is harmless for a property binding.

There may be a brief moment, when the runner becomes idle and before the refetch starts, in which `marking()` reads false. The runner is described as invalidating its keys as part of finishing the change, so this probably happens within one call and no press can come between. The `update()` that follows the start of the fetch then announces the busy state again. I do not clear `m_markingId` in `update()`, because that could run before `marked` is emitted and would send an empty id.

For the form, the first start stays unconditional once there is a real record and a zone, because the form needs initial values even if a later refetch has failed. Only the restart after a save becomes stricter. A waiting form starts again on the next fetch that brings an answer, whatever triggers it. How `CorrectionModel` treats another save while it waits still has to be checked, but showing the old values straight after a successful save is wrong in any case.

A test should hold back the refetch after a successful mark, then check that `marking()` is true and that a second `markReviewed()` returns false with a single POST sent. A second case should let the refetch fail, press again, and expect another GET but no POST. A third should refuse the mark and check that the next press posts again. For the form, a successful save followed by a failed refetch must leave the chosen status in place, and a later successful refetch must restart the form.

@@ -22,6 +22,24 @@
     // A zone counts only when it is non-empty and dates::zoneNamed resolves it to a valid zone.
     // The empty check comes first, so an empty name is never looked up.
     return !zone.isEmpty() && dates::zoneNamed(zone).isValid();
+}
+
+// How the latest fetch of a record stands. After a change was accepted, the record shown is the
+// old one while the fetch is Running, and it stays the old one when the fetch has Failed.
+enum class Refresh
+{
+    Running,
+    Failed,
+    Answered
+};
+
+Refresh refreshOf(const QueryObserver& record)
+{
+    // Fetching is asked first: a new attempt counts as running even if the observer still reports
+    // the failure of the one before.
+    if (record.fetching())
+        return Refresh::Running;
+    return record.failed() ? Refresh::Failed : Refresh::Answered;
 }
 
 } // namespace
@@ -39,11 +57,17 @@
             [this](const QVariant&, const QString& text) {
                 changeSucceeded(text);
                 // m_markingId was captured in markReviewed(), so marked names the record that was
-                // sent, even if recordId has changed since.
+                // sent, even if recordId has changed since. It stays set afterwards: marking()
+                // and markReviewed() recognise by it the record whose refresh is awaited.
                 emit marked(m_markingId);
             });
     connect(m_markRunner, &MutationRunner::failed, this,
-            [this](const QString& text, const QVariantMap&) { changeFailed(text); });
+            [this](const QString& text, const QVariantMap&) {
+                // Nothing was marked, so no refresh is awaited and the next press sends again.
+                m_markingId.clear();
+                emit markingChanged();
+                changeFailed(text);
+            });
 
     // Record and branch changes rebuild everything. Selfie changes below rebuild only the photo
     // list.
@@ -138,6 +162,10 @@
     updateCorrection();
     updatePhotos();
     emit changed();
+    // After a mark, marking() also follows the record's fetch and the shown record. The ids are
+    // not compared here, so that leaving a record that is still refreshing is announced too.
+    if (!m_markingId.isEmpty())
+        emit markingChanged();
 }
 
 void AttendanceRecordModel::updateCorrection()
@@ -149,8 +177,14 @@
     // The form starts only with a real record and a known zone.
     if (m_placeholder || m_record.isEmpty() || zone.isEmpty())
         return;
-    // First shown with its zone, or refreshed after a save.
-    if (!m_correction->started() || (m_correction->awaitsRefresh() && !m_query.fetching()))
+    // First shown with its zone.
+    if (!m_correction->started()) {
+        m_correction->start();
+        return;
+    }
+    // Refreshed after a save. A failed fetch brings no refreshed record: starting from the old one
+    // would show the values from before the correction, so the form waits for the next answer.
+    if (m_correction->awaitsRefresh() && refreshOf(m_query) == Refresh::Answered)
         m_correction->start();
 }
 
@@ -221,13 +255,19 @@
 
 bool AttendanceRecordModel::canMarkReviewed() const
 {
-    // A placeholder never allows marking.
+    // A placeholder never allows marking. After a mark this follows the record as it is shown, so
+    // it turns false with the refreshed record. Until then marking() holds back a second press.
     return !m_placeholder && hasRecord() && mayMarkReviewed(m_record, user());
 }
 
 bool AttendanceRecordModel::marking() const
 {
-    return m_markRunner->busy();
+    if (m_markRunner->busy())
+        return true;
+    // The service took the mark, but the record shown is still the one from before it. The mark
+    // is over only when the fetch that follows it has ended.
+    return m_markingId == m_recordId && canMarkReviewed() &&
+           refreshOf(m_query) == Refresh::Running;
 }
 
 bool AttendanceRecordModel::correctable() const
@@ -290,9 +330,17 @@
 
 bool AttendanceRecordModel::markReviewed()
 {
-    // Refuses while a mark is running or when it is not allowed, without sending anything.
+    // Refuses while a mark is running, while its record is being refreshed, or when it is not
+    // allowed, without sending anything.
     if (marking() || !canMarkReviewed())
         return false;
+    // This record was marked already and only its refresh failed. The press fetches the record
+    // again instead of sending the same mark twice. If the new answer still allows marking, the
+    // next press sends it.
+    if (m_markingId == m_recordId && refreshOf(m_query) == Refresh::Failed) {
+        m_query.refetch();
+        return false;
+    }
     // The cache is set at send time, since it follows the current user.
     m_markRunner->setCache(cache());
     m_markingId = m_recordId;
